Redirecting the server addresses only works when the origin is written in one exact form. If it is given as host and port without a scheme, the resulting addresses have no scheme, and a second redirect then loses their paths. If it ends in a slash, an address with a path gets a double slash.

Please let `redirectTo` accept both forms. An origin without a scheme should leave each address that has a scheme on that scheme, and slashes at the end of the origin should make no difference. Origins with a scheme and no closing slash must give the same addresses as today.

The redirect is plain string concatenation. `redirectTo` stores the origin exactly as it receives it, and `withOrigin` returns that string followed by whatever stands in the address from the first slash after the host. This is correct when the origin has a scheme and no closing slash. Nothing in these lines checks or adapts any other form, so a small difference in how the origin is written ends up in all three current addresses.

Take the address "https://a/meta?v=1" and the origin "b:8080". At present `withOrigin` finds "://", finds the path at the slash before "meta" and returns "b:8080/meta?v=1", which has no scheme. It gets worse on a second redirect, because `redirectTo` feeds the current addresses back in. With "c:9000" as the next origin, the search for "://" fails on "b:8080/meta?v=1", so the early return gives "c:9000" alone, and both path and query are gone. The other form is simpler: the origin "http://b:8080/" turns the same address into "http://b:8080//meta?v=1", which a server may treat as a different path.

For an origin without a scheme, I want the address to supply its own. The alternative is to put a fixed "http://" in front when the origin is stored, but that silently downgrades an https address and makes a choice the caller did not express. The address being redirected already carries a scheme, and `withOrigin` already locates it, so taking it from there needs no new setting. A caller who wants a particular scheme can still write it in the origin, and then it wins as it does now.

Both the address and the origin now need the same question answered, namely where the host starts. I put that into a helper, `hostStart`, which returns the position after "://" or `npos`. In `withOrigin` it replaces the direct search. When the origin has no scheme, the part of the address up to the host, separator included, goes in front of the origin; otherwise that prefix is empty. The example then gives "https://b:8080/meta?v=1", and the second redirect to "c:9000" gives "https://c:9000/meta?v=1", with path and query intact.

The closing slashes are better removed once, when the origin is stored, than on every use in `withOrigin`. The kept path always begins with its own slash, so the stored origin never needs one at the end. The loop must not eat the slashes that belong to the scheme: "http://" with no host would otherwise become "http:". I therefore stop trimming at the host position, or at the start of the text when there is no scheme. "http://b:8080/" is stored as "http://b:8080", and the example address becomes "http://b:8080/meta?v=1".

Some results at the edges deserve a decision. An address without a scheme, such as an empty one before a profile has been chosen, is still replaced by the origin alone; if the origin has no scheme either, there is nothing to take one from, and I do not invent one. An address with a scheme but no path now gives the origin without its closing slash, where today that slash survives. An origin made only of slashes trims to an empty string, which means no redirect, just like passing an empty origin. An origin that begins with two slashes is not a form I try to support.

Repeated redirects have one consequence worth a comment. Since `redirectTo` starts from the current addresses, an origin without a scheme keeps the scheme those addresses have at that moment. After a redirect to "http://b:8080", a redirect to "c:9000" gives "http://c:9000/meta?v=1", even if the profile's own address uses https. Selecting a profile afterwards starts from that profile's addresses and therefore brings back their scheme. Remembering the addresses as they were before any redirect would avoid this, but it adds state that `restore` would also have to keep consistent, which is too much for this need.

Existing callers should notice nothing. An origin with a scheme and no closing slash is stored unchanged and gets an empty prefix, so the concatenation is the same as before. The configuration test passes an empty origin to end the redirect; that string passes through the trimming unchanged, and `withOrigin` still returns the address untouched. The signature stays as it is, so no header has to follow.

Tests should pin down an https address with a path and query redirected to a bare host and port, and then redirected again to another bare one, because the second step is where the path is lost today. Further cases are an origin with one closing slash and one with several, both compared with the result for the clean form. An http address and an https address under the same bare origin would show that the scheme comes from each address. Finally, an address without a scheme should still become the origin alone.

@@ -2,7 +2,8 @@
  * Switches the current server addresses in game_config between profiles and can divert them to
  * another origin. select and redirectTo both go through useAddresses, which passes each address
  * through withOrigin, so a redirect stays in force across profile switches. current and restore
- * copy the state out and back without that step.
+ * copy the state out and back without that step. The origin may be given without a scheme, in which
+ * case each address keeps its own, and with closing slashes, which are ignored.
  */
 #include "6_state/ServerProfile.h"
 
@@ -13,7 +14,25 @@
 
 namespace {
 
-// The origin every address goes to instead of its own, once redirectTo has named one.
+// Where the host starts in an address or an origin: right after "://", or npos if the text has no
+// scheme.
+std::size_t hostStart(const std::string& text) {
+    const std::size_t separator = text.find("://");
+    return separator == std::string::npos ? std::string::npos : separator + 3;
+}
+
+// The origin without the slashes at its end. withOrigin appends a path that brings its own leading
+// slash, so one left here would double it. The slashes of "://" are not touched, even if no host
+// follows them.
+std::string withoutClosingSlashes(std::string origin) {
+    const std::size_t host = hostStart(origin);
+    const std::size_t shortest = host == std::string::npos ? 0 : host;
+    while (origin.size() > shortest && origin.back() == '/') origin.pop_back();
+    return origin;
+}
+
+// The origin every address goes to instead of its own, once redirectTo has named one. It has no
+// closing slash, and it has a scheme only if the caller gave one.
 std::string& redirectOrigin() {
     static std::string origin;
     return origin;
@@ -22,13 +41,16 @@
 std::string withOrigin(const std::string& address) {
     const std::string& origin = redirectOrigin();
     if (origin.empty()) return address;
-    const std::size_t scheme = address.find("://");
-    if (scheme == std::string::npos) return origin;
-    // For an address starting with "http", the separator is at 4, so the search starts at 7, the
-    // first host character, and skips the two slashes. What follows the host is kept; without a
-    // path the origin stands alone.
-    const std::size_t path = address.find('/', scheme + 3);
-    return origin + (path == std::string::npos ? std::string() : address.substr(path));
+    const std::size_t host = hostStart(address);
+    if (host == std::string::npos) return origin;
+    // An origin that names no scheme takes the one of the address, together with its "://".
+    const std::string scheme =
+        hostStart(origin) == std::string::npos ? address.substr(0, host) : std::string();
+    // For an address starting with "http://", the search starts at 7, the first host character, and
+    // so skips the two slashes. What follows the host is kept; without a path nothing is appended
+    // to the origin.
+    const std::size_t path = address.find('/', host);
+    return scheme + origin + (path == std::string::npos ? std::string() : address.substr(path));
 }
 
 }  // namespace
@@ -42,8 +64,11 @@
 
 void redirectTo(const std::string& origin) {
     using namespace game_config;
-    // Must be stored first, since useAddresses reads it through withOrigin.
-    redirectOrigin() = origin;
+    // Must be stored first, since useAddresses reads it through withOrigin. An origin of slashes
+    // only is stored as empty and so ends the redirect.
+    redirectOrigin() = withoutClosingSlashes(origin);
+    // A second redirect starts from the addresses the first one left, so an origin without a scheme
+    // then keeps the scheme of the first redirect until a profile is selected again.
     // The arguments are the very globals being assigned. This works because withOrigin builds a
     // new string and each global is computed only from itself.
     useAddresses(__CURRENT_META__, __CURRENT_URL_DOWNLOAD_AVATAR__, __CURRENT_URL_UPLOAD_AVATAR__);
